The match download tests almost always have just one match on the client. The test for empty chunks says that other matches' frames go on at once, yet it sends no other match's frame. A mix-up between hosts, such as a chunk, a header, a close or a resume reaching the wrong one, could therefore pass unnoticed, although one client holds a host per watched match. Please cover a second match for header replacement, chunk routing, empty chunks, side-by-side streaming, closing and resuming, and keep the existing checks.

The client keeps one local game host per watched match, and all of them share one server connection and one receive thread. The property that matters most in this arrangement is that a message for one match changes that match and nothing else. The tests I am looking at mostly set up `kMatch` alone, so they show that the right host is affected but rarely that another host is left alone.

The clearest gap is in the test about empty chunks. Its comment says that other matches' frames on the connection go on at once. The frames it sends are an empty chunk for `kMatch` and then the list end. The list end does show that the receive thread is not held for the 60000 ms set as `m_emptyChunkHoldMs`, but it is not a match's frame and it touches no host.

I put a full chunk for `kOtherMatch` between those two frames. Under the present lines the test learns only that `ListEndEvent` is set. Under the new lines it also learns that the other host's `StreamSize()` is 2000 at that moment. Because the list end comes last in the same buffer, the 2000-byte chunk has been dispatched by the time the wait returns, so the check needs no polling.

The header size test has a similar blind spot. It replaces or keeps the host of `kMatch` and counts the hosts started, but no second host exists that a wrong replacement could hit. With a host for `kOtherMatch` made first, an accepted header must bring `HostsStarted()` to 3 instead of 2, and a refused one must leave it at 2 instead of 1. The other host must be the same object as before, and `HeaderProblem` must have nothing to say about its match.

For chunk routing I need a match that has a host and a catalogue record but gets no chunk. `kOtherMatch` is not free for that: some rows of that table probably rely on it having no host, since they expect the notice about an invalid replay. I therefore introduce a third id, `kBystanderMatch`, whose name says what it is for. After every row its stream is empty and not ended, and its length text is still the one for 10 seconds.

Those bystander checks go into the body of the parameterised test and not into the rows. The expectation is the same whatever the frame holds, so a column in `ChunkRow` would repeat one value everywhere. In the body, the malformed frames are covered as well as the well-formed ones.

Streaming is where two matches really interleave, because each full chunk causes the next request while the other host does the same on the same connection. I let the scripted server serve 7999 bytes for `kMatch` and 5000 bytes for `kOtherMatch`. The expected offsets are 0, 2000, 4000 and 6000 for the first, and 0, 2000 and 4000 for the second. The last chunks have 1999 and 1000 bytes, so neither asks for more. The catalogue must then show 120 seconds for one match and 60 for the other.

In that test the games only connect and do not go on to the lobby. The existing single-match chain test does the same and also compares the exact list of offsets, so I rely on behaviour that is already pinned. Whether a session in the lobby asks again after a short chunk would have to be checked, so I do not compare exact offset lists there.

Closing needs a different setup. If the server answered by itself, the other download might be complete before `CloseHost` runs, and the test would prove little. So the server serves neither match and the test sends the chunks by hand. Both hosts have asked for offset 0 when the first is closed. The late chunk for the closed match must not bring its host back, and the chunk for the other must be taken and followed by a request at 2000.

I do not check notices in the closing test. A late chunk for a closed match probably produces one, but what else a closed session or a lobby without a map file tells the user would still have to be checked. The sizes, the next request and `HasHost` already state what the test is about.

Resuming is the last operation that takes a match id. One game stays in the lobby of `kOtherMatch` while the game of `kMatch` comes and goes. `WaitSessionEnded` must be true for `kMatch` and false for the other, and only `kMatch` may resume. Both ports must stay as they were, the other session must still be active, and a new game must get a session on the resumed host.

Two of these tests need a session that does not end by itself, and the test that fills the stream buffer already has a way to get one: it sends a join request and a map report. Three copies of that loop would be awkward, so I move it into the fixture as `JoinLobby`, and the buffer test calls it. The send checks have to be `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a socket. A failed send still fails the test.

`Served` hard-codes `kMatch`, so it gets a match id parameter that defaults to `kMatch`. Existing calls with two arguments keep their meaning. I prefer this to setting `m_matchId` on the result in each test, because the id belongs with the other properties of the served match.

An alternative would be to host a second match in `SetUp` for every test. That would be less to write, but it would shift the host count in tests that compare it, and it would hide the second match from the reader. I keep it explicit where it carries a check. Since the product code does not change, a failure in any of these checks points to state that leaks between matches.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kDeadlineMs = 10000;
 constexpr std::uint32_t kMatch = 5;
 constexpr std::uint32_t kOtherMatch = 6;
+constexpr std::uint32_t kBystanderMatch = 7; // hosted, but never sent a chunk
 constexpr std::uint32_t kCapacity = CLocalGameHost::kStreamCapacity;
 
 bool WaitUntil(const std::function<bool()>& condition, std::uint32_t timeoutMs = kDeadlineMs)
@@ -76,10 +77,11 @@
 }
 
 // A completed match of that many stream bytes, all available.
-ScriptedMatch Served(std::size_t streamSize, std::uint16_t seconds)
+ScriptedMatch Served(std::size_t streamSize, std::uint16_t seconds,
+                     std::uint32_t matchId = kMatch)
 {
     ScriptedMatch match;
-    match.m_matchId = kMatch;
+    match.m_matchId = matchId;
     match.m_header = Header();
     match.m_stream = Stream(streamSize);
     match.m_available = static_cast<std::uint32_t>(streamSize);
@@ -147,6 +149,16 @@
         return CTcpSocket::Connect("127.0.0.1", port.value_or(0));
     }
 
+    // A stand-in that also asks to join and reports its map: it is kept in the lobby, so that
+    // its session goes on while the test does other things.
+    CTcpSocket JoinLobby(std::uint32_t matchId = kMatch)
+    {
+        CTcpSocket game = JoinHost(matchId);
+        for (const Bytes& packet : {BuildJoinRequest({}), BuildMapReport({})})
+            EXPECT_EQ(game.Send(packet.data(), packet.size()), static_cast<int>(packet.size()));
+        return game;
+    }
+
     CUdpSocket m_announceSink;
     CRecordingNotice m_notices;
     CScriptedMatchServer m_server;
@@ -171,6 +183,8 @@
 TEST_P(HeaderSizeTest, OnlyTheExactSizeReplacesTheHost)
 {
     const HeaderRow& row = GetParam();
+    const auto other = MakeHost(kOtherMatch);
+    ASSERT_TRUE(other);
     const auto first = MakeHost();
     ASSERT_TRUE(first);
 
@@ -182,7 +196,10 @@
 
     ASSERT_TRUE(m_client->HasHost(kMatch));
     EXPECT_EQ(m_client->FindHost(kMatch) == first, !row.m_accepted);
-    EXPECT_EQ(m_client->HostsStarted(), row.m_accepted ? 2u : 1u);
+    EXPECT_EQ(m_client->HostsStarted(), row.m_accepted ? 3u : 2u);
+    // Another match's host is neither replaced nor blamed.
+    EXPECT_TRUE(m_client->FindHost(kOtherMatch) == other);
+    EXPECT_FALSE(m_client->HeaderProblem(kOtherMatch).has_value());
     EXPECT_EQ(m_notices.Texts(),
               row.m_accepted ? std::vector<std::string>{}
                              : std::vector<std::string>{"Erro Getting replay header, please "
@@ -278,7 +295,9 @@
 TEST_P(ChunkRoutingTest, ChunkReachesTheHostAndTheCatalogue)
 {
     const ChunkRow& row = GetParam();
-    Deliver({BuildMatchRecord(Record(kMatch, 10))});
+    Deliver({BuildMatchRecord(Record(kMatch, 10)), BuildMatchRecord(Record(kBystanderMatch, 10))});
+    const auto bystander = MakeHost(kBystanderMatch);
+    ASSERT_TRUE(bystander);
     const auto host = MakeHost();
     ASSERT_TRUE(host);
 
@@ -287,6 +306,10 @@
     EXPECT_EQ(host->StreamSize(), row.m_streamSize);
     EXPECT_EQ(host->StreamEnded(), row.m_endOfStream);
     EXPECT_EQ(m_client->FindMatch(kMatch)->m_lengthText, row.m_lengthText);
+    // Whatever the frame holds, a match that it does not name stays as it was.
+    EXPECT_EQ(bystander->StreamSize(), 0u);
+    EXPECT_FALSE(bystander->StreamEnded());
+    EXPECT_EQ(m_client->FindMatch(kBystanderMatch)->m_lengthText, "0 min:10 sec");
     EXPECT_EQ(m_notices.Texts(), row.m_notices);
     // No game has joined, so no chunk asks for the next one.
     EXPECT_TRUE(m_server.DataRequests().empty());
@@ -390,11 +413,18 @@
     const std::shared_ptr<CLocalGameHost> host = m_client->FindHost(kMatch);
     ASSERT_TRUE(host);
 
-    ASSERT_TRUE(m_server.SendFrames(
-        0, {ChunkFrame(kMatch, 0, {}, 0), BuildFrame({CodeByte(MessageCode::MSG_LIST_END), {}})},
-        true));
+    const auto other = MakeHost(kOtherMatch);
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(m_server.SendFrames(0,
+                                    {ChunkFrame(kMatch, 0, {}, 0),
+                                     ChunkFrame(kOtherMatch, 0, Stream(2000), 65),
+                                     BuildFrame({CodeByte(MessageCode::MSG_LIST_END), {}})},
+                                    true));
     // Well inside the hold.
     EXPECT_TRUE(m_client->ListEndEvent().Wait(kDeadlineMs));
+    EXPECT_EQ(other->StreamSize(), 2000u);
+    EXPECT_EQ(host->StreamSize(), 0u);
     EXPECT_TRUE(m_client->HasHost(kMatch));
     EXPECT_FALSE(m_client->ResumeHost(kMatch));
     m_client->CloseHost(kMatch);
@@ -420,16 +450,69 @@
     EXPECT_TRUE(m_notices.Texts().empty());
 }
 
+// Two games watch two matches over the one connection: each host asks from the end of its own
+// stream, and each match's length follows its own chunks.
+TEST_F(MatchDownloadTest, TwoMatchesStreamSideBySide)
+{
+    m_server.AddMatch(Served(7999, 120));
+    m_server.AddMatch(Served(5000, 60, kOtherMatch));
+    Deliver({BuildMatchRecord(Record(kMatch, 10)), BuildMatchRecord(Record(kOtherMatch, 10))});
+    const auto host = MakeHost();
+    const auto other = MakeHost(kOtherMatch);
+    ASSERT_TRUE(host && other);
+    CTcpSocket game = JoinHost();
+    CTcpSocket otherGame = JoinHost(kOtherMatch);
+    ASSERT_TRUE(game.IsValid() && otherGame.IsValid());
+
+    ASSERT_TRUE(WaitUntil(
+        [&] { return host->StreamSize() == 7999 && other->StreamSize() == 5000; }));
+    Deliver({});
+    EXPECT_EQ(m_server.DataRequestOffsets(kMatch),
+              (std::vector<std::uint32_t>{0, 2000, 4000, 6000}));
+    EXPECT_EQ(m_server.DataRequestOffsets(kOtherMatch),
+              (std::vector<std::uint32_t>{0, 2000, 4000}));
+    EXPECT_EQ(m_client->FindMatch(kMatch)->m_lengthText, "2 min:0 sec");
+    EXPECT_EQ(m_client->FindMatch(kOtherMatch)->m_lengthText, "1 min:0 sec");
+    EXPECT_TRUE(m_notices.Texts().empty());
+}
+
+// The server serves neither match here: the test sends the chunks itself, so that the close
+// falls between the other match's data request and its answer.
+TEST_F(MatchDownloadTest, ClosingOneMatchLeavesTheOtherDownloading)
+{
+    ASSERT_TRUE(MakeHost());
+    const auto other = MakeHost(kOtherMatch);
+    ASSERT_TRUE(other);
+    CTcpSocket game = JoinLobby();
+    CTcpSocket otherGame = JoinLobby(kOtherMatch);
+    ASSERT_TRUE(game.IsValid() && otherGame.IsValid());
+    ASSERT_TRUE(m_server.WaitForDataRequest(kMatch, 0, kDeadlineMs));
+    ASSERT_TRUE(m_server.WaitForDataRequest(kOtherMatch, 0, kDeadlineMs));
+    ASSERT_TRUE(WaitUntil([&] { return other->SessionActive(); }));
+
+    m_client->CloseHost(kMatch);
+    EXPECT_FALSE(m_client->HasHost(kMatch));
+    EXPECT_TRUE(m_client->FindHost(kOtherMatch) == other);
+    EXPECT_TRUE(other->SessionActive());
+
+    // The closed match's answer comes too late; the other's is taken and asks for the next.
+    Deliver({ChunkFrame(kMatch, 0, Stream(2000), 60),
+             ChunkFrame(kOtherMatch, 0, Stream(2000), 60)});
+    EXPECT_FALSE(m_client->HasHost(kMatch));
+    EXPECT_EQ(other->StreamSize(), 2000u);
+    EXPECT_TRUE(m_server.WaitForDataRequest(kOtherMatch, 2000, kDeadlineMs));
+    Deliver({ChunkFrame(kOtherMatch, 2000, Stream(500), 60)});
+    EXPECT_EQ(other->StreamSize(), 2500u);
+}
+
 // 64 MiB over loopback, chunk by chunk.
 TEST_F(MatchDownloadTest, StreamPastTheBufferEndsAtTheLastChunkThatFits)
 {
     m_server.AddMatch(Served(kCapacity + 3000, 60));
     MakeHost();
-    CTcpSocket game = JoinHost();
+    // In the lobby, so that the session streams for as long as the download takes.
+    CTcpSocket game = JoinLobby();
     ASSERT_TRUE(game.IsValid());
-    // Kept in the lobby, so that the session streams for as long as the download takes.
-    for (const Bytes& packet : {BuildJoinRequest({}), BuildMapReport({})})
-        ASSERT_EQ(game.Send(packet.data(), packet.size()), static_cast<int>(packet.size()));
 
     const std::uint32_t lastFitting = kCapacity / 2000 * 2000;
     const auto host = m_client->FindHost(kMatch);
@@ -496,6 +579,39 @@
                                            ResumeRow{"GameRunning", true, false, false},
                                            ResumeRow{"GameEnded", true, true, true}),
                          [](const auto& info) { return std::string(info.param.m_name); });
+
+// The end of one match's game, and its Watch! again, are nothing to a game on another match.
+TEST_F(MatchDownloadTest, OneMatchResumesWhileAnotherIsWatched)
+{
+    m_server.AddMatch(Served(3000, 60));
+    m_server.AddMatch(Served(3000, 60, kOtherMatch));
+    const auto host = MakeHost();
+    const auto other = MakeHost(kOtherMatch);
+    ASSERT_TRUE(host && other);
+    const std::uint16_t port = m_client->HostPort(kMatch).value();
+    const std::uint16_t otherPort = m_client->HostPort(kOtherMatch).value();
+
+    CTcpSocket otherGame = JoinLobby(kOtherMatch);
+    ASSERT_TRUE(otherGame.IsValid());
+    ASSERT_TRUE(WaitUntil([&] { return other->SessionActive(); }));
+    {
+        CTcpSocket game = JoinHost();
+        ASSERT_TRUE(WaitUntil([&] { return host->SessionRan(); }));
+    }
+    ASSERT_TRUE(m_client->WaitSessionEnded(kMatch, kDeadlineMs));
+    EXPECT_FALSE(m_client->WaitSessionEnded(kOtherMatch, 0));
+
+    EXPECT_FALSE(m_client->ResumeHost(kOtherMatch)) << "its game still runs";
+    EXPECT_TRUE(m_client->ResumeHost(kMatch));
+    EXPECT_EQ(m_client->HostPort(kMatch), port);
+    EXPECT_EQ(m_client->HostPort(kOtherMatch), otherPort);
+    EXPECT_EQ(m_client->HostsStarted(), 2u);
+
+    CTcpSocket again = JoinHost();
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_TRUE(WaitUntil([&] { return host->SessionActive(); }));
+    EXPECT_TRUE(other->SessionActive());
+}
 
 // The first listener of a new host cannot open (a second copy of the program holds the port):
 // the next Watch! opens it, rather than finding a host that neither runs nor has run.
